The source list of the distribution dialog takes one block at a time. To put three neighbouring blocks onto channels, the user presses ">" three times, and for blocks that are not neighbours the cursor must be moved in between. ">>" is no substitute, because it goes on through the rest of the list.

Let the user select several source blocks and move them with one ">" (or Space) onto consecutive channels, in list order, starting at the current channel. Selected blocks that find no channel left must stay in the source list. With several blocks selected, ">>" should start from the topmost one. Working with a single block must feel as it does today.

The source list is a plain `QListWidget`, and the lines that build it set an object name, a minimum width and an event filter but no selection mode. Qt's default for that widget is single selection. `IncludeClick` matches this: it reads `src_->currentRow()`, calls `model_.Include` once and refreshes. Moving a chosen handful of blocks therefore takes one click per block, with a cursor move wherever the chosen blocks are not adjacent.

The natural setting is `ExtendedSelection`, which gives Shift ranges and Ctrl picks and still reduces a plain click to one item. `MultiSelection` would make every plain click toggle an item, so the ordinary habit of clicking a block and pressing ">" would gather up blocks that the user touched earlier. That would break the single-block workflow, which has to stay as it is.

The model already has the operation I need. `Include` takes a source index and a row, and its contract says that it returns true when another row follows. Calling it once per selected block gives the same assignment as picking those blocks and pressing ">" for each. I see no reason to want a new model operation, and `IncludeAll` does not fit because it runs on from its start without regard to which blocks are chosen.

The part that is easy to get wrong is the index. The selected rows are positions in the list as it stood before the click, but each `Include` takes its block out of that list. A block further down has then moved up by the number of blocks already taken, so the loop has to subtract that count. If a channel already holds a block, the model sends the old one to the end of the source list, which is below every selected position and so shifts none of them.

Take sources A, B, C, D, E at indexes 0 to 4, six empty channels and the channel cursor on row 0. The user wants B, C and E. Under the present lines, ">" with the cursor on B calls `Include(1, 0)` and the source cursor returns to index 1, which is now C. A second ">" puts C on row 1, and the cursor then rests on D, so the user has to step to E before the third click.

Under the new lines the selection is 1, 2, 4 and one click makes three calls: `Include(1, 0)`, `Include(1, 1)` and `Include(2, 2)`. B, C and E land on rows 0, 1 and 2, the source list keeps A and D, the channel cursor goes to row 3 and the source cursor to index 1, which is D. Without the subtraction the second call would take D instead of C, and the third would ask for index 4 in a list of three.

The other boundary is running out of channels. Suppose A, B and C are selected with the channel cursor on row 4 of the same six. `Include(0, 4)` returns true. `Include(0, 5)` fills the last row and returns false, because no row follows. The loop must stop at that false, or, with the row staying put, it would push C onto row 5 and send B back to the source list. C stays in the source list at index 0, and that is where the source cursor lands.

With one block selected, the loop runs once and comes down to the present code. The row advances when `Include` returns true and stays put otherwise, which is what `Refresh(next ? row + 1 : row)` does now. The source cursor goes back to the same index, limited to the last source. Space and double-click probably need no attention of their own, since the comment beside the event filter says that Space acts as include, and both should end up in `IncludeClick`.

Extended selection also allows a state that deserves care: a cursor without a selection. A click in the empty area below the last item clears the selection while the current row stays. If I looked at the selection alone, ">" would silently do nothing there, although it works today. So the rows to act on are the selected ones, and the current row stands in when nothing is selected. I also sort them, because Qt does not promise to return them from top to bottom and the channels should be filled in list order.

`IncludeAllClick` needs a small decision as well. It starts at the current source row, and after a downward Shift selection of rows 1 to 3 the current row is 3. Starting there would pass over two blocks that the user has just highlighted. Starting from the topmost selected row avoids that, and for a single selection it is the same row as before. An empty list still gives index 0, as `std::max` does now.

The cursor calls need attention for a less obvious reason. In extended mode, `setCurrentRow` without flags consults the keyboard modifiers, so a Ctrl or Shift held at that moment can toggle a row or widen the selection instead of replacing it. Passing `QItemSelectionModel::ClearAndSelect` removes that dependency. Four places position the source cursor, in `SetMachine`, `Refresh`, `IncludeClick` and `IncludeAllClick`, and all of them skip an empty list. One helper with the clamp and the flag serves the four and shortens each of them.

I leave the channel table in single selection. Its current row has a clear meaning as the place where filling begins, and several selected channels would raise the question of whether blocks go only into those channels or onward from the first. That is a different feature. The comment at the top, which says that each handler calls one model operation, stops being true for `IncludeClick`, so it has to be reworded.

One limit follows from using the same operation as a single click. According to the model's contract, a marker record goes to the marker table beside the row, and `Include` still returns true when a row follows. A marker inside a selection therefore uses up one step of the channel cursor, just as it does with separate clicks. I keep that, because a group move that gave a different result from the same moves made singly would be harder to explain.

Tests should fix the scattered selection 1, 2, 4 with its resulting rows and remaining sources, the case where the last channel is reached with a block left over, and a target channel that already holds a block. They should also check ">" with a cursor but no selection, ">>" after a downward range selection, and that after each move exactly one source row is selected while sources remain. The import flow calls `Refresh(0)` on the dialog, and that call still restores the source cursor to its clamped index.

@@ -1,6 +1,7 @@
 /*
  * Builds and drives the dialog that assigns source blocks to a machine's channels. The widgets
- * only mirror the DistributionModel. Each button handler calls one model operation, Refresh
+ * only mirror the DistributionModel. Most button handlers call one model operation, and
+ * IncludeClick repeats its operation for each selected source block. Refresh
  * rebuilds both lists from Sources() and Rows() and re-selects rows by index, and UpdateButtons
  * works out which buttons are enabled from the model. Confirm checks that at least one row is
  * assigned, has the model estimate the shaft, asks for the technological parameters and writes.
@@ -9,11 +10,13 @@
 #include "ui/link/DlgImportRasklad.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -43,6 +46,31 @@
     return b;
 }
 
+// The source rows an include button acts on, from top to bottom: the selected ones, or the current
+// row when nothing is selected (a click below the last item clears the selection but keeps the
+// current row). Empty when the list has no current row either.
+std::vector<int> PickedSources(const QListWidget& list) {
+    std::vector<int> picked;
+    const QModelIndexList selected = list.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected) {
+        picked.push_back(index.row());
+    }
+    if (picked.empty() && list.currentRow() >= 0) {
+        picked.push_back(list.currentRow());
+    }
+    // Qt does not promise any order of the selected rows.
+    std::sort(picked.begin(), picked.end());
+    return picked;
+}
+
+// Makes `row`, clamped into the list, the current and the only selected source. An empty list is
+// left alone. The explicit flag keeps a held Ctrl or Shift from toggling or widening the selection.
+void PutSourceCursor(QListWidget& list, int row) {
+    if (list.count() > 0) {
+        list.setCurrentRow(std::clamp(row, 0, list.count() - 1), QItemSelectionModel::ClearAndSelect);
+    }
+}
+
 }  // namespace
 
 TDlgImportRasklad::TDlgImportRasklad(import::DistributionModel& model, RaskladSetup setup, QWidget* parent)
@@ -57,6 +85,8 @@
     src_ = new QListWidget(this);
     src_->setObjectName(QStringLiteral("SrcList"));
     src_->setMinimumWidth(330);
+    // Shift and Ctrl select several blocks for one include; a plain click still selects one.
+    src_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // The filter lets Space on the source list act as include; eventFilter handles it.
     src_->installEventFilter(this);
     left->addWidget(src_, 1);
@@ -141,9 +171,7 @@
     }
     setWindowTitle(caption);
     Refresh(0);
-    if (src_->count() > 0) {
-        src_->setCurrentRow(0);
-    }
+    PutSourceCursor(*src_, 0);
 }
 
 void TDlgImportRasklad::Refresh(int row) {
@@ -166,9 +194,7 @@
         dst_->setItem(r, 1, new QTableWidgetItem(d.assigned ? QStr(d.assigned->caption) : QString()));
     }
     dst_->resizeColumnToContents(0);
-    if (src_->count() > 0) {
-        src_->setCurrentRow(std::clamp(source, 0, src_->count() - 1));
-    }
+    PutSourceCursor(*src_, source);
     if (dst_->rowCount() > 0) {
         dst_->setCurrentCell(std::clamp(keepRow, 0, dst_->rowCount() - 1), 0);
     }
@@ -188,32 +214,43 @@
 }
 
 void TDlgImportRasklad::IncludeClick() {
-    const int source = src_->currentRow();
-    const int row = dst_->currentRow();
-    if (source < 0 || row < 0) {
-        return;
-    }
-    // When Include returns true, the channel cursor moves to the next row, so repeated clicks fill
-    // consecutive channels; Refresh clamps row + 1 past the end back to the last row. The source
-    // cursor then goes back to the same index, or to the last source if the list got shorter.
-    const bool next = model_.Include(static_cast<std::size_t>(source), static_cast<std::size_t>(row));
-    Refresh(next ? row + 1 : row);
-    if (src_->count() > 0) {
-        src_->setCurrentRow(std::min(source, src_->count() - 1));
-    }
+    const std::vector<int> picked = PickedSources(*src_);
+    int row = dst_->currentRow();
+    if (picked.empty() || row < 0) {
+        return;
+    }
+    // The picked blocks fill consecutive channels from the current one on, in list order. Each
+    // Include takes its block out of the source list, so the blocks further down have moved up by
+    // the number already taken. A block that a channel held before goes to the end of the list and
+    // shifts none of them. Include returns false once it has filled the last channel; the picked
+    // blocks that are left then stay in the source list.
+    int taken = 0;
+    for (const int source : picked) {
+        const bool next =
+            model_.Include(static_cast<std::size_t>(source - taken), static_cast<std::size_t>(row));
+        if (!next) {
+            break;
+        }
+        ++taken;
+        ++row;
+    }
+    // The channel cursor is now after the last filled channel, or on the last channel, so repeated
+    // clicks go on filling. The source cursor goes back to the index of the first picked block, or
+    // to the last source if the list got shorter.
+    Refresh(row);
+    PutSourceCursor(*src_, picked.front());
 }
 
 void TDlgImportRasklad::IncludeAllClick() {
-    // With nothing selected, currentRow() is -1, so IncludeAll starts from the first source and
-    // the first channel.
-    const int source = std::max(src_->currentRow(), 0);
+    // With several blocks selected, IncludeAll starts from the topmost of them, wherever the cursor
+    // is. Without a current row it starts from the first source and the first channel.
+    const std::vector<int> picked = PickedSources(*src_);
+    const int source = picked.empty() ? 0 : picked.front();
     const int row = std::max(dst_->currentRow(), 0);
     model_.IncludeAll(static_cast<std::size_t>(source), static_cast<std::size_t>(row));
     // Refresh() without an argument keeps the current channel row.
     Refresh();
-    if (src_->count() > 0) {
-        src_->setCurrentRow(std::min(source, src_->count() - 1));
-    }
+    PutSourceCursor(*src_, source);
 }
 
 void TDlgImportRasklad::ExcludeClick() {
